After a successful upload, the sender also resends batches from the spool, but those resends go unmeasured. They are missing from the upload totals, the duration histogram, the byte count and the last-success and last-error times. A resend that fails with "i/o timeout" raises no connectivity event, and the task state gets an empty text.

While a backlog drains, the metrics therefore understate the traffic and can hide a failure. Count and time spooled uploads exactly like uploads from the dispatch queue, and report their time-outs the same way. Log texts, resend order and limits, and spool handling should stay as they are.

Two places upload a batch. The loop in `Sender` handles batches from `dispatch`, and `ResendSpooled` handles the backlog after a success. Both read the clock, build a summary with `BatchSummary`, call `send` and read the clock again. Only the loop in `Sender` goes on to record anything in `UploadCounters`. `ResendSpooled` doesn't receive the counters at all, so it has no way to record what it does.

This matters because the resends are ordinary uploads. They call the same `SendFunc`, put the same kind of body on the wire and can fail in the same ways. The help text of the counter says "Metric uploads to the API, by result.", and the byte counter claims the request body bytes "as sent". With a backlog in the spool, neither description holds, because up to `kSpoolResendPerTick` uploads per successful batch are left out.

Suppose a batch from `dispatch` succeeds and the spool holds two files that also upload successfully. Today the "ok" counter rises by 1, the histogram gets one observation and the byte counter grows by the first body only. With the new code the "ok" counter rises by 3, the histogram gets three observations, and the byte counter grows by the `sent_bytes` of all three results.

The failure side is worse. Suppose the batch from `dispatch` succeeds, and then the first spooled batch fails with the error text "read: i/o timeout". Today the "error" counter doesn't move, `last_error` keeps its old time, no event is sent, and the state receives `state.Error("")`. The same text on a batch from `dispatch` produces a UUID, a connectivity event and `state.Error` with that UUID. With the new code the spooled case gives that same result: one more "error", a new `last_error` time, one event, and its UUID in the task state.

The smallest fix would be to pass the counters, the event queue and the host id into `ResendSpooled` and repeat the recording there. I don't want that. The omission exists because the upload sequence is written out twice, and a second copy of the recording would drift apart just as easily. It would also leave `ResendSpooled` with a long list of parameters that it only forwards.

Instead I put the shared part into a small class, `Uploader`, that lives for one run of `Sender`. It owns the `UploadCounters` and holds references to the send function, the event queue and the clock, plus the host id. Its `Upload` method makes one upload, times it and records it. It returns an `UploadOutcome` with the error, the summary and the elapsed time, which is all the log lines need. Its `AnnounceTimeout` method sends the event when the text contains "i/o timeout" and returns the id, or an empty string for any other error.

I keep the handling of the outcome outside the class, because that is where the two paths really differ. A failed batch from `dispatch` goes on to `retries` and may need to be kept in the spool, while a failed spooled batch is only released. The two warnings also have different texts, "will retry" against "spooled sample kept in". Merging those branches would need flags and would be harder to read than two short callers.

The order of the steps deserves care. In the main loop, the counters are updated before the state changes, and the success line is logged before `state.Ok()`, so that whoever sees OK also finds the line. Both stay true, since `Upload` records everything before it returns and the caller then logs and reports. On failure the event still goes first, then the warning, then `state.Error` with the id.

In the resend path there is one new ordering question, because sending an event can block. The contract of `Sender` already says that it waits while `events` is full, so waiting there is acceptable. Still, I release the spool file before announcing the time-out, so a slow event consumer doesn't keep the file held during that wait. The warning and the state report follow, as they do now.

The number of extra events stays small. `ResendSpooled` returns at the first failed upload, so one pass can raise at most one connectivity event, however many files are waiting. A resend that fails for another reason, such as an HTTP error status, raises none and still passes an empty text to `state.Error`. The start time in the event comes from the injected clock, read when the event is made, as it is for batches from `dispatch`.

The gauges are the part that someone outside will notice. A success followed by a failed resend now leaves `last_error` at or after `last_success`, where today only `last_success` moves. The health of the agent is judged by these two times, so such an agent may be judged differently. I think that is right: the gauges are described as the last successful and last failed upload, and the task state already turns to Error in this case. Whatever reads the gauges should still be checked for an assumption that a success from `dispatch` always wins.

Dashboards and alerts built on the totals will also see higher numbers while a backlog drains. That is the aim, but it's worth saying to whoever operates them. The metric names, labels and histogram buckets don't change, so existing queries keep working. I don't add a label to tell spooled uploads apart, because it would split the existing series, and the log lines already name the spool file.

Timing keeps its present meaning. The clock is read before the summary is built and again right after `send` returns, so the logged request time covers the same span as today on both paths. The histogram receives that same span in seconds. Both values come from one field of `UploadOutcome`, so the log and the histogram can't disagree about an upload.

Tests should pin down the spooled path with a fake send function and a real `Spool` in a temporary directory. One case puts two batches in the spool, lets every upload succeed and checks the "ok" counter and the histogram count by their difference, since the default registry is shared across the process. A second case fails the resend with an "i/o timeout" text, expects one event with the configured host id and an "error" increase of 1, and checks that the file can be handed out again. A third fails it with another text and expects no event.

@@ -2,10 +2,11 @@
  * Uploads batches of observations and reports each upload's outcome. MetricsSendFunc returns the
  * upload function: it rejects batches that failed to encode, sends a precompressed body when there
  * is one, and otherwise sends JSON. Sender takes batches from `dispatch` until Recv yields
- * nothing, sends each one, and updates the counters, the log and the task state. After a success
- * it removes the batch's spool files and, unless shutting down, resends backlog from the spool.
- * After a failure it may emit a connectivity event, leaves or puts the batch in the spool, and
- * passes it to `retries`.
+ * nothing and sends each one. After a success it removes the batch's spool files and, unless
+ * shutting down, resends backlog from the spool. After a failure it leaves or puts the batch in
+ * the spool, and passes it to `retries`. Uploads of batches from `dispatch` and of spooled ones
+ * both go through Uploader, which updates the counters and emits a connectivity event for a
+ * time-out; both also update the log and the task state.
  */
 #include "delivery/sender.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The upload counters.
+// The upload counters. They cover the uploads of batches from `dispatch` and of spooled batches
+// alike.
 struct UploadCounters {
   // Every metric is looked up in the default registry. The two upload counters share a name and
   // differ only by the "result" label.
@@ -104,32 +106,81 @@
 
 namespace {
 
+// One finished upload: what its log line and the task state need.
+struct UploadOutcome {
+  base::Error error;                 // clear after a success
+  std::string summary;               // BatchSummary of the batch
+  std::chrono::nanoseconds took{0};  // the request time
+};
+
+// Makes the uploads of one Sender run. Batches from `dispatch` and from the spool both go through
+// it, so they are timed, counted and checked for time-outs in the same way. What happens to the
+// batch afterwards is up to the caller.
+class Uploader {
+ public:
+  // `send`, `events` and the clock of `options` must outlive the Uploader.
+  Uploader(const SendFunc& send, EventChan& events, const SenderOptions& options)
+      : send_(send), events_(events), clock_(*options.clock), host_id_(options.host_id) {}
+
+  // Uploads `batch` once and updates the counters with the result.
+  UploadOutcome Upload(const Batch& batch) {
+    UploadOutcome outcome;
+    const auto started = clock_.Now();
+    outcome.summary = BatchSummary(batch);
+    api::ApiResult result = send_(batch);
+    const auto ended = clock_.Now();
+    outcome.took = ended - started;
+    // The duration goes into the histogram in seconds, measured with the injected clock.
+    counters_.duration.Observe(std::chrono::duration<double>(outcome.took).count());
+    counters_.bytes.Add(result.sent_bytes);
+    (result.error ? counters_.last_error : counters_.last_success)
+        .Set(runtime::UnixSeconds(ended));
+    (result.error ? counters_.error : counters_.ok).Add();
+    outcome.error = std::move(result.error);
+    return outcome;
+  }
+
+  // Only an error whose text contains "i/o timeout" gets a fresh UUID and a connectivity event.
+  // Returns that UUID for state.Error, or an empty id for other errors. Waits while the event
+  // queue is full.
+  std::string AnnounceTimeout(const base::Error& error) {
+    if (error.message().find("i/o timeout") == std::string::npos) return "";
+    std::string event_id = base::uuid::Rand();
+    events_.Send(ConnectivityEvent(host_id_, event_id, telemetry::Ts::FromTime(clock_.Now())));
+    return event_id;
+  }
+
+ private:
+  const SendFunc& send_;
+  EventChan& events_;
+  runtime::Clock& clock_;
+  const uint64_t host_id_;
+  UploadCounters counters_;
+};
+
 // Sends spooled batches, oldest first, while their uploads succeed; at most
 // kSpoolResendPerTick of them.
-void ResendSpooled(Spool& spool, const SendFunc& send, agent::checkin::State& state,
-                   runtime::Clock& clock) {
+void ResendSpooled(Spool& spool, Uploader& uploader, agent::checkin::State& state) {
   // The loop stops at an empty spool, at the first failed upload, or after kSpoolResendPerTick
   // batches, whichever comes first.
   for (int i = 0; i < kSpoolResendPerTick; ++i) {
     std::optional<Batch> batch = spool.Next();
     if (!batch) return;
-    const auto started = clock.Now();
-    const std::string summary = BatchSummary(*batch);
-    api::ApiResult result = send(*batch);
-    const std::chrono::nanoseconds took = clock.Now() - started;
-    if (result.error) {
-      // A failed file is released rather than removed, so it stays on disk to be tried later. The
-      // error is reported with an empty event id.
+    const UploadOutcome outcome = uploader.Upload(*batch);
+    if (outcome.error) {
+      // A failed file is released rather than removed, so it stays on disk to be tried later. It
+      // is released first, because announcing a time-out may wait for room in the event queue.
       spool.Release(batch->SpoolFile());
+      const std::string event_id = uploader.AnnounceTimeout(outcome.error);
       log::Warnf("sender: %s (spooled sample kept in %s, %s) [request time: %v]",
-                 result.error.message(), batch->SpoolFile(), summary, took);
-      state.Error("");
+                 outcome.error.message(), batch->SpoolFile(), outcome.summary, outcome.took);
+      state.Error(event_id);
       return;
     }
     // Only a successful upload deletes the spool file.
     spool.Remove(batch->SpoolFile());
     log::Printf("sender: sent spooled sample %s %s to the API with no error [request time: %v]",
-                batch->SpoolFile(), summary, took);
+                batch->SpoolFile(), outcome.summary, outcome.took);
     state.Ok();
   }
 }
@@ -157,47 +208,31 @@
 
 void Sender(BatchChan& dispatch, BatchChan& retries, EventChan& events, const SendFunc& send,
             agent::checkin::State& state, const SenderOptions& options) {
-  runtime::Clock& clock = *options.clock;
-  UploadCounters counters;
+  Uploader uploader(send, events, options);
   // The loop ends only when Recv returns no batch.
   while (std::optional<Batch> batch = dispatch.Recv()) {
-    const auto started = clock.Now();
-    const std::string summary = BatchSummary(*batch);
-    api::ApiResult result = send(*batch);
-    const auto ended = clock.Now();
-    // The duration goes into the histogram in seconds, measured with the injected clock.
-    counters.duration.Observe(std::chrono::duration<double>(ended - started).count());
-    counters.bytes.Add(result.sent_bytes);
-    (result.error ? counters.last_error : counters.last_success).Set(runtime::UnixSeconds(ended));
-    (result.error ? counters.error : counters.ok).Add();
+    const UploadOutcome outcome = uploader.Upload(*batch);
     // Shutting down: the dispatcher's last batch (the queue may not be closed yet when its
     // upload ends), or one taken after the queue was closed.
     const bool closing = batch->Last() || dispatch.Closed();
-    if (!result.error) {
+    if (!outcome.error) {
       // The line is written before the state says OK, so whoever sees OK finds the line.
       log::Printf(
           "sender: sent a set of observations %s to the API with no error [request time: %v]",
-          summary, std::chrono::nanoseconds(ended - started));
+          outcome.summary, outcome.took);
       state.Ok();
       // The spool files of a successful batch are removed. The backlog resend is skipped while
       // closing, so a shutdown upload sends nothing beyond its own batch.
       if (options.spool != nullptr) {
         for (const std::string& file : batch->SpoolFiles()) options.spool->Remove(file);
-        if (!closing) ResendSpooled(*options.spool, send, state, clock);
+        if (!closing) ResendSpooled(*options.spool, uploader, state);
       }
       continue;
     }
-    const std::string& text = result.error.message();
-    std::string event_id;
-    // Only an error whose text contains "i/o timeout" gets a fresh UUID and a connectivity event.
-    // That UUID is also passed to state.Error, and other errors pass an empty id.
-    if (text.find("i/o timeout") != std::string::npos) {
-      event_id = base::uuid::Rand();
-      events.Send(
-          ConnectivityEvent(options.host_id, event_id, telemetry::Ts::FromTime(clock.Now())));
-    }
-    log::Warnf("sender: %s (will retry, %s) [request time: %v]", text, summary,
-               std::chrono::nanoseconds(ended - started));
+    // A time-out's event carries the same id as the state; other errors pass an empty id.
+    const std::string event_id = uploader.AnnounceTimeout(outcome.error);
+    log::Warnf("sender: %s (will retry, %s) [request time: %v]", outcome.error.message(),
+               outcome.summary, outcome.took);
     state.Error(event_id);
     if (options.spool != nullptr) {
       // While closing, the failed batch is also kept on disk. Otherwise its spool files are only
